Long mod operations give the page little sign of how far they have come. An update or removal that is split into several batches shows the same stage message for every batch. A repair never changes its stage while it scans, asks Steam and relinks mods. Users cannot tell a slow run from a stuck one.

When a run needs more than one batch, the stage message should say which mods out of the total are being handled. A repair should report scanning, checking with Steam and linking, the last under the linking stage. Runs that fit one batch keep today's update and removal messages.

The loop in mod_batch_body cuts the ids into slices of at most mod_batch_size and sets the stage once per slice. The text is a fixed literal, "Updating Workshop mods" or "Removing Workshop subscriptions", whatever the value of start. The second and third slices therefore set exactly what the first one set. The page gets no hint that a slice has finished or how many remain, although start, batch.size() and ids.size() are all at hand at that point.

The repair says even less. Between remove_broken_links and the end of the relink loop's setup it awaits a scan and a status refresh, then walks every installed mod, and none of these steps sets a stage. begin_operation opens an operation in stage checking, so a repair probably shows its opening text for the whole run, unless the scan or the refresh sets a stage of its own. The registry already has a linking stage, and that describes the last step of a repair exactly.

I want one small helper that turns a start, a count and a total into a suffix for the stage message, used by both bodies so that they word it the same way. When the count equals the total, the suffix is empty. That matters because most runs probably involve a handful of mods, where a range adds noise, and because it keeps the present update and removal texts for every run that fits one slice. record_operation_progress is no substitute: it carries bytes for one Workshop id, while this is a position in a list of mods. The summary message at the end also comes too late to help.

Take an update of 300 distinct ids, with mod_batch_size at 128. Today the three slices all set "Updating Workshop mods". With the suffix they set "Updating Workshop mods (1-128 of 300)", then "(129-256 of 300)" and "(257-300 of 300)" after the same words. An update of 5 ids has a count of 5 and a total of 5, so it still sets the plain "Updating Workshop mods". A run of exactly 128 ids is a single slice and stays plain too. With 129 ids the last slice reads "(129-129 of 129)", which is slightly clumsy but correct, and not worth a separate form.

In the repair I set "Scanning installed mods" before the scan and "Checking installed mods with Steam" before the refresh, both under checking. The relink loop then moves to linking. It has no slices of its own, so I walk it by index and set the stage whenever the index is a multiple of mod_batch_size. Doing it for every mod would be simpler to write, but each status change is published, and thousands of updates for quick link work would be wasteful. With an empty table the loop body does not run, so linking is not announced for nothing.

set_operation_stage fails with the cancel error once a cancel request has arrived, so each new call has to return that error, as the batch loop already does. It is the error check_cancelled gives, so a cancelled repair ends the same way as before. The one difference is timing: a cancel that arrives before the scan now stops the repair there, instead of during the scan or at the check after it. I keep the check for each mod in the relink loop, because the stage call covers only the first mod of each group.

Two things outside these functions still have to be checked. The helper run may set its own message while it downloads, in which case the range shows only until that happens. The page probably handles linking already, since it is one of the registry's fixed stage texts, but it may not have met it in a repair before.

A test should run more than mod_batch_size ids through run_mod_batch with fake steps, read the current operation's message inside each helper call, and expect the ranges above. A second case should pin the plain text for a single slice. For the repair, the fake scan and refresh can read the stage in the same way, and a cancel raised during the refresh should still end in the cancelled error.

@@ -60,6 +60,16 @@
         }
     }
     return nullptr;
+}
+
+// The end of a stage message that tells which mods of a longer run are being handled: for example,
+// slice_note(128, 128, 300) gives " (129-256 of 300)". A run that fits one slice gives "", so its
+// message stays plain.
+std::string slice_note(std::size_t start, std::size_t count, std::size_t total) {
+    if (count == total) {
+        return {};
+    }
+    return fmt::format(" ({}-{} of {})", start + 1, start + count, total);
 }
 
 // Runs the body of an operation and ends it as the body ended, then tells the page the table
@@ -112,8 +122,11 @@
     // 50, since the last slice takes min(100, 250 - 200).
     for (std::size_t start = 0; start < ids.size(); start += mod_batch_size) {
         const auto batch = ids.subspan(start, std::min(mod_batch_size, ids.size() - start));
-        auto staged = remove ? set_operation_stage(guard, "checking", "Removing Workshop subscriptions")
-                             : set_operation_stage(guard, "downloading", "Updating Workshop mods");
+        // With more than one batch, the message also tells which of the ids this batch covers.
+        const std::string note = slice_note(start, batch.size(), ids.size());
+        auto staged =
+            remove ? set_operation_stage(guard, "checking", "Removing Workshop subscriptions" + note)
+                   : set_operation_stage(guard, "downloading", "Updating Workshop mods" + note);
         if (!staged) {
             // A stage error ends the operation. Rows changed by earlier batches stay changed, but
             // their done and failed lists are lost with the outcome.
@@ -220,6 +233,11 @@
     }
     // Broken links go before the scan; their count appears in the final message.
     const std::uint64_t broken = links->remove_broken_links();
+    // Each long step sets its own stage message, so the page can follow the repair. A stage error
+    // is the cancel error and ends the repair.
+    if (auto staged = set_operation_stage(guard, "checking", "Scanning installed mods"); !staged) {
+        co_return std::unexpected(staged.error());
+    }
     if (auto scanned = co_await steps.scan_installed_mods(guard); !scanned) {
         co_return std::unexpected(scanned.error());
     }
@@ -236,11 +254,24 @@
             ids.push_back(entry.first);
         }
     }
+    if (auto staged = set_operation_stage(guard, "checking", "Checking installed mods with Steam"); !staged) {
+        co_return std::unexpected(staged.error());
+    }
     if (auto refreshed = co_await steps.refresh_mod_status(ids, guard); !refreshed) {
         co_return std::unexpected(refreshed.error());
     }
     OperationOutcome outcome;
-    for (const auto id : ids) {
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        // Set once per mod_batch_size mods, not for each one: every change of the stage is
+        // published.
+        if (at % mod_batch_size == 0) {
+            const std::size_t count = std::min(mod_batch_size, ids.size() - at);
+            const std::string message = "Linking ready mods" + slice_note(at, count, ids.size());
+            if (auto staged = set_operation_stage(guard, "linking", message); !staged) {
+                co_return std::unexpected(staged.error());
+            }
+        }
+        const auto id = ids[at];
         if (auto cancelled = check_cancelled(guard); !cancelled) {
             co_return std::unexpected(cancelled.error());
         }
